The tests for `FlightServerResponseParser` are loose about bad input. Malformed replies are accepted with any exception, although the header documents `FlightParseError` for a wrong shape and `std::invalid_argument` for a malformed row pair. The documented promise that the flight number is written before the rows are read is not checked on failure.

Please tighten this. Also cover null, truncated and wrongly typed parts, flight number zero, replies without rows, repeated and missing row keys, types that never get a primary key, bad replies to the no-primary-key form, and near misses in key names. Parser behaviour must stay as it is.

The malformed-reply test feeds a list of broken replies to `ParseFlight` and wraps each call in `EXPECT_ANY_THROW`. That proves the call does not return normally, but it says nothing about why it failed. An `std::out_of_range` escaping from a lookup would satisfy the check as well as a deliberate rejection would.

The header makes a more precise promise. `ParseFlight` throws `FlightParseError` when the reply does not have the expected shape, and `std::invalid_argument` when a row contains a malformed pair. `FlightParseError` derives from `std::runtime_error` while `std::invalid_argument` derives from `std::logic_error`, so a handler written for one does not catch the other. The distinction therefore matters to code that catches these errors, and the tests should state it.

The obstacle is that the present list mixes both kinds. Its last entry has a good row followed by `pk_id=2;broken;`, which is a malformed pair, while entries such as `not json` have the wrong shape. I could give every entry an expected kind, but `EXPECT_THROW` takes its exception type at compile time, so a single loop would need a branch. Two tests, each with one expected type, are simpler to read.

Take that last entry as an example. Today the loop starts `number` at 0, the call throws something, and the test passes without looking at `number`. In the new test `number` starts at -1, the exception has to be `std::invalid_argument`, and `number` has to be 1 afterwards. This pins the header's statement that the flight number is written as soon as it is read, before the rows. A caller that keeps its old number on failure has to save it itself, so this side effect deserves a check.

I keep that entry's reply unchanged and put two others beside it. In one the only row is `pk_id=1;broken;`, so the failure does not depend on an earlier good row. In the other the second row is just `broken;`. It has no primary key, but its type already has a table from the first row, so the row still goes to that table and must fail there instead of being dropped quietly.

For the wrong-shape list I choose inputs that sit close to ones already rejected. The reply can be cut off in the middle, be a list at the top level, or have a `result` that is null or a list. Further in, `summaryData` can be null or hold a null row, `dataValue` can be null, and `flight` can be null, an empty text or a list. I leave out an unquoted `1.5` and a boolean flight number, because whether a loose number or boolean converts to an integer is a matter of the conversion rules and is not settled by the header's contract for this parser.

The short `ParseFlight` overload, which takes only the reply, shares the header comment with the long one. I run it over the same wrong-shape list and expect the same `FlightParseError`. It costs one more check per entry and guards against the two overloads drifting apart.

The table of accepted number and hash forms has a small weakness of its own. Its loop starts `number` at 0, so a reply with `"flight":0` would pass even if the parser never wrote the argument. With a start of -99, the same reply has to change the value to 0 to pass. I include that reply as a case, together with a quoted and padded negative number, `" -4 "`, whose hash is an empty text and must replace the starting `x`.

Every reply in that table has an empty `summaryData`, yet the returned tables are discarded. An empty list is valid input and should give a `FlightDataMap` with a `Count()` of 0, so I keep the result and check it in the same loop. That needs no further replies.

Next come rows that are well formed but awkward. `FlightTableData` is documented as replacing a row in place when its key comes again. With `Speed` at 1, `Lives` at 3 and then `Speed` at 2, the keys must still be listed as `Speed`, `Lives`, and the `Speed` cell must read `2`. Rows without the key column go under the empty key, so two of them collide by the same rule: after values 8 and 9, one row remains under the empty key and it holds `9`. Losing the earlier row may surprise a reader, which is a good reason to write it down.

A type that never gets a primary key is the other awkward case. A `FlightTableData` takes its key name when it is constructed and offers no way to set it later, so such a type should leave no table at all. I place a keyed `Other` row between two keyless `Skins` rows. The result must hold one table, `Find("Skins")` must give `nullptr`, and each dropped row must be logged with its own text, since the log is where a dropped row is reported.

`ParseFlightNoPrimaryKey` needs its own bad replies, because it does not read the flight number and so cannot fail for lack of one. A reply with only a hash has to fail because `summaryData` is missing. Text that is not JSON, a reply without `result`, a map in place of the row list and a row without `dataValue` should fail with `FlightParseError` too. A `broken;` row after a good one should raise `std::invalid_argument`, because this form also stores its rows through `FlightTableData`, whose `AddData` is documented to throw it.

For `FindPrimaryKey` I extend the existing case list with near misses. The name has to begin with `pk_`, so `apk_id=1;` gives an empty result, and so does the upper-case `PK_ID=1;`. A piece without `=` in front must not hide a later key, so `broken;pk_id=1;` gives `pk_id`. Rejecting the broken piece is left to the code that stores the row.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the checks already in place. The one further need is `<stdexcept>`, because the tests now name `std::invalid_argument` themselves and should not rely on the parser header to bring it in. Where a check runs inside a loop over replies, I print the reply or its members on failure, as the existing loops do, so a failing case can be identified directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,31 @@
         {R"("flight":"12","summaryData":[])", 12, ""},
         {R"("flight":" 7 ","lastUpdateHash":null,"summaryData":[])", 7, ""},
         {R"("flight":-3,"lastUpdateHash":"abc","summaryData":[])", -3, "abc"},
+        {R"("flight":" -4 ","lastUpdateHash":"","summaryData":[])", -4, ""},
+        // Zero is a flight number like any other, not a sign that none was sent.
+        {R"("flight":0,"lastUpdateHash":"z","summaryData":[])", 0, "z"},
     };
     for (const Case& c : cases) {
-        int number = 0;
+        int number = -99;
         std::string hash = "x";
-        FlightServerResponseParser::ParseFlight(reply(c.members), number, hash);
+        FlightDataMap tables = FlightServerResponseParser::ParseFlight(reply(c.members), number, hash);
+        // A reply without rows is valid and gives no tables.
+        EXPECT_EQ(tables.Count(), 0) << c.members;
         EXPECT_EQ(number, c.number) << c.members;
         EXPECT_EQ(hash, c.hash) << c.members;
     }
 }
 
 TEST_F(FlightServerResponseParserTest, MalformedRepliesFailWhole) {
-    // A single bad part fails the whole reply. In the last entry the first row is well formed, but
-    // the second contains "broken", a piece without "=", and the good row is not returned either.
+    // A single bad part fails the whole reply. All of these have the wrong shape, which is reported
+    // with the parser's own error type; malformed pairs inside a row have a test of their own.
     const std::vector<std::string> bad{
         R"({"status":"skip"})",
         "not json",
+        R"({"status":"ok","result":{"flight":1,"summaryData":[])",  // cut off
+        "[]",
+        R"({"status":"ok","result":null})",
+        R"({"status":"ok","result":[]})",
         reply(R"("summaryData":[])"),  // no flight
         reply(R"("flight":"twelve","summaryData":[])"),
         reply(R"("flight":"1.5","summaryData":[])"),
@@ -95,12 +105,35 @@
         reply(R"("flight":1,"summaryData":[5])"),
         reply(R"("flight":1,"summaryData":[{"dataType":"T"}])"),
         reply(R"("flight":1,"summaryData":[{"dataType":null,"dataValue":"pk_id=1;"}])"),
-        reply(R"("flight":1,"summaryData":[{"dataType":"T","dataValue":"pk_id=1;"},{"dataType":"T","dataValue":"pk_id=2;broken;"}])"),
+        reply(R"("flight":1,"summaryData":[{"dataType":"T","dataValue":null}])"),
+        reply(R"("flight":1,"summaryData":[null])"),
+        reply(R"("flight":1,"summaryData":null)"),
+        reply(R"("flight":null,"summaryData":[])"),
+        reply(R"("flight":"","summaryData":[])"),
+        reply(R"("flight":[1],"summaryData":[])"),
     };
     for (const std::string& text : bad) {
         int number = 0;
         std::string hash;
-        EXPECT_ANY_THROW(FlightServerResponseParser::ParseFlight(text, number, hash)) << text;
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(text, number, hash), FlightParseError) << text;
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(text), FlightParseError) << text;
+    }
+}
+
+TEST_F(FlightServerResponseParserTest, MalformedPairsFailWholeAfterTheFlightNumberIsRead) {
+    // "broken" is a piece without "=". Well-formed rows beside it are not returned either, but the
+    // flight number, read before the rows, has already reached the caller.
+    const std::vector<std::string> bad{
+        reply(R"("flight":1,"summaryData":[{"dataType":"T","dataValue":"pk_id=1;broken;"}])"),
+        reply(R"("flight":1,"summaryData":[{"dataType":"T","dataValue":"pk_id=1;"},{"dataType":"T","dataValue":"pk_id=2;broken;"}])"),
+        // No key in the second row, but its table has one, so the row is not just dropped.
+        reply(R"("flight":1,"summaryData":[{"dataType":"T","dataValue":"pk_id=1;"},{"dataType":"T","dataValue":"broken;"}])"),
+    };
+    for (const std::string& text : bad) {
+        int number = -1;
+        std::string hash;
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(text, number, hash), std::invalid_argument) << text;
+        EXPECT_EQ(number, 1) << text;
     }
 }
 
@@ -128,6 +161,38 @@
     EXPECT_TRUE(other->ContainsKey(""));
 }
 
+TEST_F(FlightServerResponseParserTest, ATypeThatNeverHasAPrimaryKeyGivesNoTable) {
+    FlightDataMap tables = FlightServerResponseParser::ParseFlight(
+        reply(R"("flight":1,"summaryData":[)"
+              R"({"dataType":"Skins","dataValue":"name=red;"},)"
+              R"({"dataType":"Other","dataValue":"pk_id=1;"},)"
+              R"({"dataType":"Skins","dataValue":"name=green;"}])"));
+    // The key of another type does not help: both Skins rows are dropped, each with its own line.
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Find("Skins"), nullptr);
+    EXPECT_NE(tables.Find("Other"), nullptr);
+    EXPECT_EQ(log.count("Primary key not found name=red;"), 1);
+    EXPECT_EQ(log.count("Primary key not found name=green;"), 1);
+}
+
+TEST_F(FlightServerResponseParserTest, ALaterRowWithTheSameKeyReplacesTheEarlierInPlace) {
+    FlightDataMap tables = FlightServerResponseParser::ParseFlight(
+        reply(R"("flight":1,"summaryData":[)"
+              R"({"dataType":"T","dataValue":"pk_id=Speed;value=1;"},)"
+              R"({"dataType":"T","dataValue":"pk_id=Lives;value=3;"},)"
+              R"({"dataType":"T","dataValue":"pk_id=Speed;value=2;"},)"
+              R"({"dataType":"T","dataValue":"value=8;"},)"
+              R"({"dataType":"T","dataValue":"value=9;"}])"));
+    auto table = tables.Find("T");
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> keys;
+    for (const auto& row : *table) keys.push_back(row.Key());
+    // Rows without the key share the empty one, so they replace each other as well.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Speed", "Lives", ""}));
+    EXPECT_EQ(table->GetRowData("Speed").Data().at("value"), "2");
+    EXPECT_EQ(table->GetRowData("").Data().at("value"), "9");
+}
+
 TEST_F(FlightServerResponseParserTest, NoPrimaryKeyFormKeysRowsByPositionInTheWholeReply) {
     std::string hash;
     // This form needs no flight member, whereas ParseFlight throws without one.
@@ -147,6 +212,23 @@
     EXPECT_FALSE(log.contains("Primary key not found"));
 }
 
+TEST_F(FlightServerResponseParserTest, NoPrimaryKeyFormRejectsMalformedReplies) {
+    std::string hash;
+    for (const std::string& text : std::vector<std::string>{
+             "not json",
+             R"({"status":"skip"})",
+             reply(R"("lastUpdateHash":"p")"),  // no rows member
+             reply(R"("summaryData":{})"),
+             reply(R"("summaryData":[{"dataType":"games"}])"),
+         }) {
+        EXPECT_THROW(FlightServerResponseParser::ParseFlightNoPrimaryKey(text, hash), FlightParseError) << text;
+    }
+    const std::string brokenPair = reply(R"("summaryData":[)"
+                                         R"({"dataType":"games","dataValue":"title=A;"},)"
+                                         R"({"dataType":"games","dataValue":"broken;"}])");
+    EXPECT_THROW(FlightServerResponseParser::ParseFlightNoPrimaryKey(brokenPair, hash), std::invalid_argument);
+}
+
 TEST_F(FlightServerResponseParserTest, FindsTheFirstPrimaryKeyName) {
     struct Case {
         std::string row, key;
@@ -158,6 +240,9 @@
                                            {"value=1;pk_id=7", "pk_id"},
                                            {"pk_flag;", "pk_flag"},
                                            {"value=pk_x;", ""},
+                                           {"broken;pk_id=1;", "pk_id"},
+                                           {"apk_id=1;", ""},  // pk_ not at the start
+                                           {"PK_ID=1;", ""},   // wrong case
                                            {"", ""}}) {
         EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey(c.row), c.key) << c.row;
     }
